The rule that a table row ends at its first empty cell, with later fields keeping their defaults, is only checked at a few hand-picked gaps. A reader could lose a value before some other gap, or take one from behind it, and the tests would still pass. Please check the rule for all five catalogue tables with a gap at each filled cell, in both the fixtures and the delivered tables. Also cover blank rows, files against their bytes, line ends, the byte-order mark, heat point groups cut short and the shared contact list.

The comment at the top of the test file states the rule that most expectations depend on: a row ends at its first empty cell, and what follows keeps its default. The slots for the typed readers, such as heaterRows and heatPointRows, each run one reader on one fixture. A fixture has gaps only where somebody put them, so these slots check the rule at those positions and at no others.

The heat point row with an incomplete group shows how much can slip through. The present lines check that x is 300, that hintX is 310 and that hintY is empty. They say nothing about y, hintRU or hintEN for that row. If the reader dropped the y cell of an incomplete group, these checks would still pass, although y stands before the gap.

The direct remedy is to require one entry in each of those three lists as well. The group lacks only its last cell, so the other five cells have been read. With the new checks, a reader that leaves y empty here gives a size of 0 where 1 is expected, and the test fails. That mends one row, but repeating it by hand for every column of five tables would not scale.

I therefore want a property that holds for any row at any gap. I take the cells of a real row from Catalogue::rows, blank one cell at a time, and parse the result. The row must then read exactly like the same row cut off before that cell. This catches a reader that takes anything from behind the gap, and it needs no list of column positions in the test.

Equality with the cut row is not enough on its own, because both inputs could lose the same value. So I also compare with the full row. Each value must be either the one from the full row or the default, and the number of missing values may not exceed the number of cells from the gap to the end. This bound assumes that one cell fills at most one value. The struct declarations and the single column handler per table suggest that, and I accept it as part of what is being pinned down.

A heater row 3;a.png;b.png shows the numbers, assuming the id comes first as the struct suggests. With the gap at cell 1, the id stays 3 and both pictures are missing. That makes two missing values against two cells from the gap on, so the check passes. If the reader also lost the id, three values would be missing against the same two cells, and the check would fail with a message naming the row and the cell.

The five row structs have no comparison operator, and their header is not mine to change here. I turn each row into a QMap from a value's name, such as partId or hints1[0], to its text. One loop can then serve all tables, and a failure can name the value that is wrong. Plain QCOMPARE calls on every member would need five versions of the same loop.

The map has one subtlety. The lists in HeaterRow and HeatPointsRow grow with the cells read, so a value that was not read has no key at all, while PartRow and PopRow hold empty strings from the start. QMap::value returns an empty string for a missing key, so both kinds of default compare alike. No confusion with real data arises, because the cells come from Catalogue::rows and are never empty.

The defaults used in that comparison come from parsing an empty line, so they need a check of their own. A separate slot parses a table with one empty line and one line whose first cell is empty, and compares the resulting rows with literal values. For a PartRow that means lists of five and two empty strings and coordinates of -1. For a HeaterRow it means id -1 and an empty picture list.

The order of rows matters too, since an index is used as an identifier in the delivered tables. In each gap case I therefore put the untouched row right after the damaged one. Two rows must come back, and the second must equal the full row. A gap that swallowed the next line, or left values behind in it, would show up there.

Heat points need one more property because completePoints counts groups. I cut every fixture row at every length and compare completePoints with the shortest of the six lists. At any length the longest list may exceed the shortest by at most one, because only the last group can be open. The count may also not fall as cells are added. This needs std::minmax_element, hence the algorithm header.

The gap cases go through the parse functions on bytes, while the program loads its tables through the read functions on paths. I tie the two together by requiring the same rows from both for each table. In the same slot I convert the line ends to LF and back to CR LF, and take the byte-order mark away or put it on. None of these forms may change a single value, so a table saved by another editor reads the same.

The delivered tables go through the same two slots as the fixtures. A resource that is absent skips its own data row, following what deliveredRowCounts does. A missing fixture must not skip, since that would hide a broken test setup, so the skip applies only to paths starting with :/ and an empty row list fails. For the contact table I also compare Catalogue::contacts() with the freshly read rows, because the program offers that shared list and both come from the same resource.

What the tests should pin down is the behaviour, not the column layout. I do not write down column numbers for parts or contacts, because the concrete fixture checks are the right place for those. The existing expectations all stay, the production code is untouched, and the comment at the top gains a description of the new group so that it remains an accurate guide.

@@ -5,11 +5,14 @@
  * data-driven cases keep their inputs in a _data slot, which Qt Test runs before the slot of the
  * same name. The last group reads the tables built into the program as resources and skips itself
  * when a table is absent. The rule behind many expectations is that a row ends at its first empty
- * cell, and what follows keeps its default.
+ * cell, and what follows keeps its default. Beside the chosen examples, gapAtEachCell tries that
+ * rule at every filled cell of the fixtures and of the delivered tables.
  */
 #include "model/catalogue.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // MEVOLTA_TEST_DATA has to expand to a string literal, because the compiler joins it with the
@@ -25,6 +28,141 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A row taken apart: the name of each value, such as x1 or hints1[0], with the value as text. The
+// five row types can then go through the same checks, and a failure can name the value.
+using Fields = QMap<QString, QString>;
+
+void addList(Fields &fields, const QString &name, const QStringList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        fields.insert(QStringLiteral("%1[%2]").arg(name).arg(i), values.at(i));
+}
+
+void addList(Fields &fields, const QString &name, const QList<int> &values)
+{
+    QStringList texts;
+    for (int value : values)
+        texts.append(QString::number(value));
+    addList(fields, name, texts);
+}
+
+Fields fieldsOf(const PartRow &row)
+{
+    Fields fields;
+    addList(fields, "images1", row.images1);
+    addList(fields, "images2", row.images2);
+    addList(fields, "hints1", row.hints1);
+    addList(fields, "hints2", row.hints2);
+    addList(fields, "x1 y1 x2 y2", QList<int>({row.x1, row.y1, row.x2, row.y2}));
+    return fields;
+}
+
+Fields fieldsOf(const PopRow &row)
+{
+    Fields fields;
+    addList(fields, "images1", row.images1);
+    addList(fields, "images2", row.images2);
+    return fields;
+}
+
+Fields fieldsOf(const ContactRow &row)
+{
+    Fields fields;
+    fields.insert("partId", QString::number(row.partId));
+    fields.insert("first", QString::number(int(row.first)));
+    fields.insert("name", row.name);
+    addList(fields, "x1 y1 x2 y2", QList<int>({row.x1, row.y1, row.x2, row.y2}));
+    addList(fields, "pop x1 y1 x2 y2", QList<int>({row.popx1, row.popy1, row.popx2, row.popy2}));
+    addList(fields, "hints1", row.hints1);
+    addList(fields, "hints2", row.hints2);
+    addList(fields, "hint X1 Y1 X2 Y2", QList<int>({row.hintX1, row.hintY1, row.hintX2, row.hintY2}));
+    addList(fields, "slider X Y", QList<int>({row.sliderX, row.sliderY}));
+    return fields;
+}
+
+Fields fieldsOf(const HeaterRow &row)
+{
+    Fields fields;
+    fields.insert("id", QString::number(row.id));
+    addList(fields, "images", row.images);
+    return fields;
+}
+
+Fields fieldsOf(const HeatPointsRow &row)
+{
+    Fields fields;
+    fields.insert("id", QString::number(row.id));
+    addList(fields, "x", row.x);
+    addList(fields, "y", row.y);
+    addList(fields, "hintRU", row.hintRU);
+    addList(fields, "hintEN", row.hintEN);
+    addList(fields, "hintX", row.hintX);
+    addList(fields, "hintY", row.hintY);
+    return fields;
+}
+
+template <typename Row>
+QList<Fields> allFields(const QList<Row> &rows)
+{
+    QList<Fields> all;
+    for (const Row &row : rows)
+        all.append(fieldsOf(row));
+    return all;
+}
+
+// The table names are those given in addTables.
+QList<Fields> parseTable(const QString &table, const QByteArray &bytes)
+{
+    if (table == "parts")
+        return allFields(Catalogue::parseParts(bytes));
+    if (table == "pops")
+        return allFields(Catalogue::parsePops(bytes));
+    if (table == "contacts")
+        return allFields(Catalogue::parseContacts(bytes));
+    if (table == "heaters")
+        return allFields(Catalogue::parseHeaters(bytes));
+    return allFields(Catalogue::parseHeatPoints(bytes));
+}
+
+QList<Fields> readTable(const QString &table, const QString &path)
+{
+    if (table == "parts")
+        return allFields(Catalogue::readParts(path));
+    if (table == "pops")
+        return allFields(Catalogue::readPops(path));
+    if (table == "contacts")
+        return allFields(Catalogue::readContacts(path));
+    if (table == "heaters")
+        return allFields(Catalogue::readHeaters(path));
+    return allFields(Catalogue::readHeatPoints(path));
+}
+
+// The bytes of a table with a header line and the given rows. A row without cells is an empty line.
+QByteArray tableOf(const QList<QStringList> &rows)
+{
+    QByteArray bytes("header\r\n");
+    for (const QStringList &cells : rows)
+        bytes += cells.join(QLatin1Char(';')).toUtf8() + "\r\n";
+    return bytes;
+}
+
+// The test data shared by the slots that run on all five tables.
+void addTables()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("parts fixture") << "parts" << fixture("parts.csv");
+    QTest::newRow("pops fixture") << "pops" << fixture("pops.csv");
+    QTest::newRow("contacts fixture") << "contacts" << fixture("contacts.csv");
+    QTest::newRow("heaters fixture") << "heaters" << fixture("heaters.csv");
+    QTest::newRow("heat points fixture") << "heatPoints" << fixture("heatpoints.csv");
+    QTest::newRow("delivered parts") << "parts" << ":/data/parts.csv";
+    QTest::newRow("delivered pops") << "pops" << ":/data/pops.csv";
+    QTest::newRow("delivered contacts") << "contacts" << ":/data/Contacts.csv";
+    QTest::newRow("delivered heaters") << "heaters" << ":/data/heaters.csv";
+    QTest::newRow("delivered heat points") << "heatPoints" << ":/data/heatPoints.csv";
 }
 } // namespace
 
@@ -37,6 +175,7 @@
     void rows_data();
     void rows();
     void missingFile();
+    void rowsWithoutCells();
     void contactRows();
     void contactFirstCells_data();
     void contactFirstCells();
@@ -44,8 +183,13 @@
     void popRows();
     void heaterRows();
     void heatPointRows();
+    void heatPointRowsCutShort();
     void deliveredRowCounts_data();
     void deliveredRowCounts();
+    void gapAtEachCell_data();
+    void gapAtEachCell();
+    void sameRowsInEachForm_data();
+    void sameRowsInEachForm();
     void deliveredHeatPoints();
     void deliveredContactVocabulary();
 };
@@ -154,6 +298,53 @@
     QCOMPARE(Catalogue::readHeatPoints(fixture("heatpoints.csv")).size(), 3);
 }
 
+// An empty line and a line whose first cell is empty both give a row of defaults. The defaults are
+// written out here, because gapAtEachCell takes them from the parsers.
+void TestCatalogue::rowsWithoutCells()
+{
+    const QByteArray table("header\r\n\r\n;2;3\r\n");
+
+    const QList<PartRow> parts = Catalogue::parseParts(table);
+    QCOMPARE(parts.size(), 2);
+    for (const PartRow &row : parts) {
+        QCOMPARE(row.images1, QStringList(5));
+        QCOMPARE(row.images2, QStringList(5));
+        QCOMPARE(row.hints1, QStringList(2));
+        QCOMPARE(row.hints2, QStringList(2));
+        QCOMPARE(QList<int>({row.x1, row.y1, row.x2, row.y2}), QList<int>({-1, -1, -1, -1}));
+    }
+
+    const QList<PopRow> pops = Catalogue::parsePops(table);
+    QCOMPARE(pops.size(), 2);
+    for (const PopRow &row : pops) {
+        QCOMPARE(row.images1, QStringList(5));
+        QCOMPARE(row.images2, QStringList(5));
+    }
+
+    const QList<ContactRow> contacts = Catalogue::parseContacts(table);
+    QCOMPARE(contacts.size(), 2);
+    for (const ContactRow &row : contacts) {
+        QCOMPARE(row.partId, -1);
+        QCOMPARE(row.name, QString());
+        QCOMPARE(QList<int>({row.sliderX, row.sliderY}), QList<int>({-1, 0}));
+    }
+
+    const QList<HeaterRow> heaters = Catalogue::parseHeaters(table);
+    QCOMPARE(heaters.size(), 2);
+    for (const HeaterRow &row : heaters) {
+        QCOMPARE(row.id, -1);
+        QVERIFY(row.images.isEmpty());
+    }
+
+    const QList<HeatPointsRow> heatPoints = Catalogue::parseHeatPoints(table);
+    QCOMPARE(heatPoints.size(), 2);
+    for (const HeatPointsRow &row : heatPoints) {
+        QCOMPARE(row.id, -1);
+        QVERIFY(row.x.isEmpty());
+        QCOMPARE(row.completePoints(), 0);
+    }
+}
+
 // The seven fixture rows cover a full row and the ways a row can end early. The expectations show
 // both the cells read before a gap and the defaults left after it.
 void TestCatalogue::contactRows()
@@ -356,6 +547,10 @@
     QCOMPARE(rows.at(1).id, 1);
     QCOMPARE(rows.at(1).x, QList<int>({300}));
     QCOMPARE(rows.at(1).hintX, QList<int>({310}));
+    // The cells between those two were read as well.
+    QCOMPARE(rows.at(1).y.size(), 1);
+    QCOMPARE(rows.at(1).hintRU.size(), 1);
+    QCOMPARE(rows.at(1).hintEN.size(), 1);
     // The broken group left an entry in x and in hintX but none in hintY, so the lists of one row
     // can differ in length.
     QVERIFY(rows.at(1).hintY.isEmpty());
@@ -370,6 +565,31 @@
     // with 20.
     QCOMPARE(rows.at(2).hintY, QList<int>({4, 8, 12, 16, 20}));
     QCOMPARE(rows.at(2).completePoints(), 5);
+}
+
+// Cuts each fixture row at every length. Only the last group can be open, so the six lists differ
+// by one entry at most, and the shortest list gives the number of complete points.
+void TestCatalogue::heatPointRowsCutShort()
+{
+    const QList<QStringList> rows = Catalogue::rows(readAll(fixture("heatpoints.csv")));
+    QCOMPARE(rows.size(), 3);
+    for (const QStringList &cells : rows) {
+        int completeBefore = 0;
+        for (int length = 0; length <= cells.size(); ++length) {
+            const QList<HeatPointsRow> read = Catalogue::parseHeatPoints(tableOf({cells.mid(0, length)}));
+            QCOMPARE(read.size(), 1);
+            const HeatPointsRow &row = read.at(0);
+            const QList<int> sizes = {int(row.x.size()),      int(row.y.size()),
+                                      int(row.hintRU.size()), int(row.hintEN.size()),
+                                      int(row.hintX.size()),  int(row.hintY.size())};
+            const auto ends = std::minmax_element(sizes.begin(), sizes.end());
+            QCOMPARE(row.completePoints(), *ends.first);
+            QVERIFY(*ends.second - *ends.first <= 1);
+            // One more cell never takes a point away.
+            QVERIFY(row.completePoints() >= completeBefore);
+            completeBefore = row.completePoints();
+        }
+    }
 }
 
 // Parts and pop-ups agree at 18 rows, heaters and heat points at 14. A table that gains or loses a
@@ -395,6 +615,88 @@
     // Counted on the plain rows, where empty lines count as well: a stray blank line at the end of
     // a table fails this check.
     QCOMPARE(Catalogue::rows(readAll(path)).size(), rows);
+}
+
+void TestCatalogue::gapAtEachCell_data()
+{
+    addTables();
+}
+
+// Empties one cell after another in every row. What stands before the gap has to survive, and what
+// stands behind it must not be read.
+void TestCatalogue::gapAtEachCell()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, path);
+    // Only a resource may be absent. A missing fixture fails at the check for rows below.
+    if (path.startsWith(":/") && !QFile::exists(path))
+        QSKIP("this catalogue table is not delivered yet");
+    const QList<QStringList> rows = Catalogue::rows(readAll(path));
+    QVERIFY(!rows.isEmpty());
+
+    const QStringList noCells;
+    const Fields defaults = parseTable(table, tableOf({noCells})).at(0);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList cells = rows.at(i);
+        const Fields full = parseTable(table, tableOf({cells})).at(0);
+        for (int gap = 0; gap < cells.size(); ++gap) {
+            const QString where = QStringLiteral("row %1, cell %2 ").arg(i).arg(gap);
+            QStringList gapped = cells;
+            gapped[gap].clear();
+            // The untouched row comes second, to show that the gap ends its own row only.
+            const QList<Fields> read = parseTable(table, tableOf({gapped, cells}));
+            QVERIFY2(read.size() == 2, qPrintable(where));
+            QVERIFY2(read.at(1) == full, qPrintable(where));
+            const Fields cut = parseTable(table, tableOf({cells.mid(0, gap)})).at(0);
+            QVERIFY2(read.at(0) == cut, qPrintable(where));
+
+            // An entry that a growing list does not have counts as empty text, for the row and for
+            // the defaults alike.
+            int missing = 0;
+            for (auto it = full.cbegin(); it != full.cend(); ++it) {
+                const QString value = cut.value(it.key());
+                QVERIFY2(value == it.value() || value == defaults.value(it.key()),
+                         qPrintable(where + it.key()));
+                if (value != it.value())
+                    ++missing;
+            }
+            // A cell fills one value at most, so more missing values than unread cells would mean
+            // that something before the gap was lost.
+            QVERIFY2(missing <= cells.size() - gap, qPrintable(where));
+        }
+    }
+}
+
+void TestCatalogue::sameRowsInEachForm_data()
+{
+    addTables();
+}
+
+// The file and its bytes give the same rows, whatever the line ends are and with or without the
+// byte-order mark.
+void TestCatalogue::sameRowsInEachForm()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, path);
+    if (path.startsWith(":/") && !QFile::exists(path))
+        QSKIP("this catalogue table is not delivered yet");
+    const QByteArray bytes = readAll(path);
+    const QList<Fields> expected = parseTable(table, bytes);
+    QVERIFY(!expected.isEmpty());
+    // Rows without cells are typed rows too, so none is dropped on the way.
+    QCOMPARE(expected.size(), Catalogue::rows(bytes).size());
+    QVERIFY(readTable(table, path) == expected);
+
+    QByteArray lineEnds = bytes;
+    lineEnds.replace("\r\n", "\n");
+    QVERIFY(parseTable(table, lineEnds) == expected);
+    lineEnds.replace("\n", "\r\n");
+    QVERIFY(parseTable(table, lineEnds) == expected);
+
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray plain = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+    QVERIFY(parseTable(table, plain) == expected);
+    QVERIFY(parseTable(table, mark + plain) == expected);
 }
 
 void TestCatalogue::deliveredHeatPoints()
@@ -475,6 +777,8 @@
     // Checked before the loop, because a failed comparison leaves the function and at(i) needs 40
     // rows.
     QCOMPARE(rows.size(), 40);
+    // The shared list comes from the same table, so it holds the same rows in every field.
+    QVERIFY(allFields(Catalogue::contacts()) == allFields(rows));
     for (int i = 0; i < 40; ++i) {
         const ContactRow &row = rows.at(i);
         // The message is the row number; without it a failure would not show which of the 40 rows
